PeerLost covers a lost connection only where the other program ends in good order, and the cancel question is tested only for the host. Play breaks in other ways too. In each phase up to a flipped card that waits for its place, let the connection also break by a reset, with either side surviving. The survivor must see what it sees when its peer leaves, and the other side must be told of the socket's error. A client that presses Cancel must also be shown to stay on No and to stop on Yes, leaving the host listening.

PeerLost takes a Loss, which today holds only a phase and a flag for whether the host survives. In the phases that do not involve a score card or a rematch question, the loss is always made the same way: act runs leaver.host.endProgram() on the leaver. That is the polite way for a peer to vanish. The leaver's program is gone afterwards, so nothing can be said about what that side would have been told.

A real connection can also break while both programs live. Then one end gets a socket error and the other end sees its peer closing. The survivor has the same job in both cases, but the way there differs, because bytes still on the way are lost and the other program keeps running. The present values of the suite never take that way, although the phases are already laid out and would serve it well.

The second gap is in the cancel test. It drives the host's wait only: No must leave the form loaded and the socket in state 2, and Yes must bring gPlayMode to 0, close the socket and restore the caption. FrmConnectionStatus serves a client's wait as well, with a wording of its own for the question, and this test says nothing about that side. A fault that left a client stuck in its wait after Yes, or threw it out after No, would pass this test.

For the first gap I give Loss a third member, the cause, with the ending program as its default. The ten existing values can then stay exactly as they are written, and they keep their meaning and their test names. A separate test for resets would have to repeat the code that brings a game to each phase, and the two copies could drift apart. The phases are the valuable part of PeerLost, so the cause belongs beside them.

The break itself comes from world.network().drop, whose argument says whether the error falls on the listening end. The listener is the host, and the error has to fall on the leaver, so the argument is !loss.hostSurvives. If the client survives, the argument is true and the host gets the error. If the host survives, it is false and the client gets it. Reversing the flag would give the survivor the error and make the expected text wrong, so this line deserves care.

Take Loss{Phase::OpponentsTurn, true} as an example. Under the present lines the client's program ends, and the host must be told that its opponent has just terminated the network connection. With the reset as its cause, the same phase is reached, drop(false) breaks the link, and the host must still be told exactly that. In addition, the client must now have shown "Connection reset by peer" and have a socket state of 0. The generated name changes from OpponentsTurnHostSurvives to OpponentsTurnHostSurvivesAReset, so the two cases remain distinct for the test framework.

The leaver needs an answer for its error box, because a title that is not in its answers is a test failure. I set "Winsock Error 10054" to OK just before the drop, in the reset branch alone. In the cases where a program ends, such a box would therefore still fail the test. The survivor gets no answer for that title, and I also expect its count of those boxes to be 0.

The leaver's box may not be closed at the moment when the survivor has fallen back to single play. I therefore wait with runUntil for both facts about the leaver, the text shown and the closed socket, instead of reading them at once. This wait stands after the survivor's own checks, so those are made at the same moment as today. I do not check the leaver's gPlayMode, since whether an error ends the mode in the same way for a host and for a client is not something this test should settle.

I leave the score card and the rematch question with the ending program only. In those phases the leaver goes while a handler of the survivor is still open, and the leaver is answering its own cards and questions at that time. A leaver that lives on after a reset would add its own rematch answer to the picture, and it would no longer be clear which event ended the session. The comment on the new member says that the reset is meant for the phases before the end of the deal.

For the cancel question I move the sequence of presses into NetFault as cancelTwice, which takes the side to drive. It wraps that side's onForm as the host's test does now, passes every other form to the original script, and presses Cancel twice in the network's wait. After the first press the form must still be loaded and the socket state must equal the state read before the press. After the second press the form must be unloaded. The closing checks on gPlayMode, the socket and the caption then apply to both sides.

The host's test must not lose anything by this. Its fixed state of 2 remains, because the helper keeps the state seen after No in keptState and the host's test compares that with 2. The two scripted questions with their full text stay where they are, and pendingAnswers must still be 0. For the host, the first press thus gives a loaded form with state 2 and the second gives gPlayMode 0, as it does under the present lines. Keeping the results in fixture members also avoids references to locals of the helper in a form script that outlives the call.

The client's exact state in its first wait is less certain. It may still be connecting or already be connected when the form appears, so a fixed number would tie the test to timing. I require only that the state is not 0 and that No leaves it unchanged. If the socket is in state 6 before the press, it must be 6 afterwards, and if it is 7, it must stay 7. Yes must bring it to 0 in both cases.

The client's boxes are answered by a small onMsgBox that records each text, says No to the first and Yes to any later one. Exactly two boxes must come, and both must carry the same text, so any additional box of the client fails the test. I do not pin the wording, because the point here is what the answers do. The client starts through mnuSetup_Click, as the host does, and the fixture's form script probably supplies the local address.

The host has to listen before the client starts, or the client could meet a refused connection instead of its wait. When the client cancels, the host may or may not have noticed it yet, depending on how far the connection has come. I therefore give the host answers for a lost peer, with Yes to reconnecting, let 1000 milliseconds pass, and then require that it reaches sckListening. That holds on either path, and it is what matters to the person hosting: a friend who backs out does not take the session down.

@@ -11,15 +11,20 @@
 
 enum class Phase { WaitingForTheDeal, OpponentsTurn, FlippedCardWaits, ScoreCardOpen, RematchQuestion };
 
+// How the leaver goes: its program ends, or the connection breaks under two living programs.
+enum class Cause { ProgramEnds, ConnectionReset };
+
 struct Loss {
     Phase phase;
     bool hostSurvives;
+    Cause cause = Cause::ProgramEnds;  // a reset is for the phases before the deal's end
 };
 
 std::string lossName(const Loss& loss) {
     static const char* names[] = {"WaitingForTheDeal", "OpponentsTurn", "FlippedCardWaits", "ScoreCardOpen",
                                   "RematchQuestion"};
-    return std::string(names[static_cast<int>(loss.phase)]) + (loss.hostSurvives ? "HostSurvives" : "ClientSurvives");
+    return std::string(names[static_cast<int>(loss.phase)]) + (loss.hostSurvives ? "HostSurvives" : "ClientSurvives") +
+           (loss.cause == Cause::ConnectionReset ? "AReset" : "");
 }
 
 class PeerLost : public NetFixture, public ::testing::WithParamInterface<Loss> {};
@@ -58,6 +63,10 @@
             return MsgResult::Yes;
         };
         ASSERT_TRUE(playUntil([&] { return survivor.f().g.gPlayMode == 0; }));
+    } else if (loss.cause == Cause::ConnectionReset) {
+        // The break is an error at the leaver's end; the survivor sees its peer closing.
+        leaver.answers["Winsock Error 10054"] = MsgResult::OK;
+        world.network().drop(!loss.hostSurvives);
     } else {
         act(leaver, [&leaver] { leaver.host.endProgram(); });
     }
@@ -71,6 +80,12 @@
         EXPECT_EQ(s.g.gGameInProgress, 0);
         EXPECT_FALSE(s.ctl.imgFlipCard.hasPicture());
     }
+    if (loss.cause == Cause::ConnectionReset) {
+        // The leaver lives on: it is told the socket's own words, and the survivor is not.
+        EXPECT_TRUE(runUntil(
+            [&] { return leaver.shown("Connection reset by peer") && leaver.f().socketState() == 0; }));
+        EXPECT_EQ(survivor.boxes("Winsock Error 10054"), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +94,41 @@
                       Loss{Phase::OpponentsTurn, false}, Loss{Phase::OpponentsTurn, true},
                       Loss{Phase::FlippedCardWaits, false}, Loss{Phase::FlippedCardWaits, true},
                       Loss{Phase::ScoreCardOpen, false}, Loss{Phase::ScoreCardOpen, true},
-                      Loss{Phase::RematchQuestion, false}, Loss{Phase::RematchQuestion, true}),
+                      Loss{Phase::RematchQuestion, false}, Loss{Phase::RematchQuestion, true},
+                      Loss{Phase::WaitingForTheDeal, false, Cause::ConnectionReset},
+                      Loss{Phase::WaitingForTheDeal, true, Cause::ConnectionReset},
+                      Loss{Phase::OpponentsTurn, false, Cause::ConnectionReset},
+                      Loss{Phase::OpponentsTurn, true, Cause::ConnectionReset},
+                      Loss{Phase::FlippedCardWaits, false, Cause::ConnectionReset},
+                      Loss{Phase::FlippedCardWaits, true, Cause::ConnectionReset}),
     [](const auto& info) { return lossName(info.param); });
 
-class NetFault : public NetFixture {};
+class NetFault : public NetFixture {
+protected:
+    // Starts the side's session and presses Cancel twice in its wait of the network. The test
+    // has the first question answered No, which keeps the wait, and the second Yes.
+    void cancelTwice(Side& side) {
+        side.onForm = [this, &side, setUp = side.onForm](Form& form) {
+            auto* status = dynamic_cast<FrmConnectionStatus*>(&form);
+            if (!status) return setUp(form);
+            const int before = side.f().socketState();
+            status->cmdCancel_Click();
+            EXPECT_TRUE(status->loaded());
+            keptState = side.f().socketState();
+            EXPECT_EQ(keptState, before);
+            status->cmdCancel_Click();
+            EXPECT_FALSE(status->loaded());
+            cancelled = true;
+        };
+        act(side, [&side] { side.f().mnuSetup_Click(); });
+        EXPECT_TRUE(runUntil([&] { return cancelled && side.f().g.gPlayMode == 0; }));
+        EXPECT_EQ(side.f().socketState(), 0);
+        EXPECT_EQ(side.f().Caption, "Petalgarden");
+    }
+
+    int keptState = -1;  // the socket's state after the answer No
+    bool cancelled = false;
+};
 
 TEST_F(NetFault, AResetConnectionIsAnErrorOnOneSideAndALossOnTheOther) {
     host.answers["Winsock Error 10054"] = MsgResult::OK;
@@ -128,22 +174,29 @@
         "Your opponent will not be able to connect to your computer if you proceed.  Do you wish to proceed?";
     host.host.expectMsgBox(question, "Cancel Connection", MsgResult::No);
     host.host.expectMsgBox(question, "Cancel Connection", MsgResult::Yes);
-    // The host's wait: cancelled once (No: it stays and listens), then again (Yes).
-    const auto setUp = host.onForm;
-    host.onForm = [&](Form& form) {
-        auto* status = dynamic_cast<FrmConnectionStatus*>(&form);
-        if (!status) return setUp(form);
-        status->cmdCancel_Click();
-        EXPECT_TRUE(status->loaded());
-        EXPECT_EQ(host.f().socketState(), 2);
-        status->cmdCancel_Click();
+    cancelTwice(host);
+    EXPECT_EQ(keptState, 2);  // it stayed and listened
+    EXPECT_EQ(host.host.pendingAnswers(), 0u);
+}
+
+// The client's wait asks in the same way, and the host that it leaves can take another opponent.
+TEST_F(NetFault, TheClientsCancelQuestionLetsItStayOrStop) {
+    host.answers["Remote Connection Closed"] = MsgResult::OK;
+    host.answers["Reconnect"] = MsgResult::Yes;
+    std::vector<std::string> asked;
+    client.host.onMsgBox = [&asked](const MsgBox& box) {
+        asked.push_back(box.text);
+        return asked.size() == 1 ? MsgResult::No : MsgResult::Yes;
     };
     act(host, [&] { host.f().mnuSetup_Click(); });
-    ASSERT_TRUE(runUntil([&] { return host.f().g.gPlayMode == 0; }));
-    EXPECT_EQ(host.host.pendingAnswers(), 0u);
-    EXPECT_EQ(host.f().socketState(), 0);
-    EXPECT_EQ(host.f().g.gPlayMode, 0);
-    EXPECT_EQ(host.f().Caption, "Petalgarden");
+    ASSERT_TRUE(runUntil([&] { return host.f().socketState() == Socket::sckListening; }));
+    cancelTwice(client);
+    EXPECT_NE(keptState, 0);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], asked[1]);
+    // Whether or not the host saw the client come, it listens once the client has gone.
+    world.advance(1000);
+    EXPECT_TRUE(runUntil([&] { return host.f().socketState() == Socket::sckListening; }));
 }
 
 }  // namespace
